The privacy menu shows each command only as a template, with %f, %t, %u, %i and %o still in it. While sending a message, the user cannot see what those codes become until the command is already running, and learns that a long recipient list makes the line too long only after choosing it. Let P in that menu show the current command expanded for this message, running nothing, and say when it is too long to run or has no %o. Offer the key in the menu where the window has room. select_privacy on its own behaves as before.

The templates are short codes, and the interesting part of the command is what those codes become. At present apply_privacy calls select_privacy first, fills a PrivacyValues only after a type has been chosen, and then expands the template. So while the user is still in the menu and can still change something, the expanded line does not exist anywhere. When it does exist, the next steps are the length check and the run itself.

The length check shows the awkwardness best. Take a template `seal -f %f -t %t %i %o`. It gives six words besides the recipients, because %t puts in every recipient as a word of its own. With 11 recipients the line has 17 words and passes, since the test is "more than MOST_WORDS". With 12 recipients it has 18, so the user picks the type, gets the TOO_LONG message and has the send refused. Nothing in the menu lets the user find that out beforehand.

A template without %o is the other case worth knowing about early. The expansion reports this through wants_output, and a successful command is then taken to have changed the input file itself. That is legitimate for a command that works in place, but it is also what happens when somebody drops %o by mistake while editing. Both situations can be told from the expanded line alone, without running anything.

So I want a key in the dialogue that shows the expanded line and returns to the menu. P is free: it reaches the default branch today and only reports UNKNOWN. Since the dialogue lowers keys before its switch, one case label 'p' should serve both the small and the capital letter.

The dialogue needs the message's values for this, and select_privacy takes only the Session. Its signature is declared in a header and used by a unit test, so I leave it alone. The loop moves into a file-local choose_type that takes a pointer to PrivacyValues as well. select_privacy becomes a call with a null pointer, and apply_privacy passes the address of its own values.

With a null pointer there are no input and output paths to put in. I could expand with invented names, but a view that shows paths nobody will use is worse than no view. Instead the 'p' case falls through to the default branch when values is null, and the menu line that offers the key is not drawn either. A caller of select_privacy therefore gets the same answer to P as it does now.

In apply_privacy the values have to be ready before the dialogue, so choose_type is now called after v is filled. The values come from s.names, s.send.headers, *path and output, and the dialogue deals with the privacy options, so building v earlier should not change its content. When the user declines privacy, v has been built for nothing. That costs a few string copies and one pass over the recipients, which is negligible beside waiting for a key.

The view must agree with the run, otherwise it misleads. show_command therefore calls the same expand_privacy_command with the same PrivacyValues and the command of current_type, the type the menu presents as current. The word count moves into too_many_words, which both the view and apply_privacy use, so the limit cannot drift apart between them. The comment above MOST_WORDS names apply_privacy as the one that asks for 18 words, so it has to name the helper instead.

The remarks follow the order of apply_privacy. A line that is too long gets only the remark about its length, because such a line never reaches the question of output. Otherwise, a line without %o gets the remark that the message file is sent as the command leaves it. An empty template also falls under this second remark: the view shows an empty command and says that there is no %o, which is a fair warning in itself.

I considered putting the expanded line directly under the current mode in the menu. Two paths and a list of recipients easily take several rows of an 80-column window, and they would run into the prompt lines near the bottom. A screen of its own has room for the whole text, so show_command clears the screen, draws the name on row 3 and the command from row 5, and waits for a key. I pass the line through visible_copy, so that a control character in a value appears as a caret and a letter and does not act on the terminal.

Resizing needs care because the dialogue has installed a ResizeHook that redraws the menu. If the window changed while the view is up, that hook would paint the menu over it. show_command installs its own hook around the same draw lambda, and ResizeHook puts the earlier one back when it is destroyed. After the view returns, the 'p' case calls privacy_menu, and the loop draws the choices again. If input ends during the view, the next read in the loop should meet the end of input as well and take its usual path.

The line offering the key goes into the choices lambda rather than into privacy_menu, because privacy_menu is public and has no values to judge by. It is also simpler: choices runs on every pass of the loop and after each resize, so the offer comes back after every redraw of the menu. It sits on row 15. I draw it only when that row is above t.lines - 5, where the prompt lines begin; in a shorter window the offer is left out, but the key still works.

For an ordinary case, take the template `sign -u %u -o %o %i`, the user name `user1`, the input `/tmp/body` and the output `/tmp/out`. Pressing P during a send now gives the UNKNOWN message, and the menu stays as it was. Afterwards it shows `sign -u user1 -o /tmp/out /tmp/body` without a remark, and any key leads back to the menu. Return then runs exactly that line. With the 12 recipients from the earlier example, P shows the long line and says that the message would not be sent, while the user can still pick another type or edit the template.

Tests should pin down the agreement between view and run: P followed by a key and then Return must show the same line that is executed, and P followed by q must execute nothing. The boundary deserves a pair of cases, with 17 words giving no remark about length and 18 giving one. A template without %o should bring its own remark. Finally, P through select_privacy should still report UNKNOWN, and a resize during the view should redraw the view and not the menu.

@@ -1,11 +1,13 @@
 /*
  * Draws a menu of three privacy types, each a name and a command template kept in the session
  * options, and lets the user edit either, cycle the current type or save the options.
- * select_privacy runs the dialogue, redrawing through privacy_menu after each edit and on a
- * resize, and returns a type index or -1. apply_privacy calls it, expands the chosen command with
- * sender, recipients, input and output paths, checks its length, clears any stale output file,
- * runs it and sorts the outcome into a PrivacyResult. Each type's name sits on row 3+3*type and
- * its command on row 4+3*type, in both drawing and editing.
+ * choose_type runs the dialogue, redrawing through privacy_menu after each edit and on a resize,
+ * and returns a type index or -1; select_privacy is that dialogue with no message at hand.
+ * apply_privacy runs it with the sender, recipients, input and output paths of a message, so that
+ * 'p' can show the current command expanded with them. It then expands the chosen command, checks
+ * its length, clears any stale output file, runs it and sorts the outcome into a PrivacyResult.
+ * Each type's name sits on row 3+3*type and its command on row 4+3*type, in both drawing and
+ * editing.
  */
 #include "screen/privacy_menu.h"
 
@@ -43,7 +45,16 @@
     "The privacy command line is too long to run; message not sent.";
 constexpr std::string_view CANT_CLEAR =
     "Cannot remove an old privacy output file; message not sent.";
-// apply_privacy asks command_words for at most 18 words, so getting more than 17 back means the
+// The view of the expanded command: the menu line that offers it, and its own texts.
+constexpr int VIEW_ROW = 15;
+constexpr std::string_view VIEW_OFFER = "P) Show the command as it would run";
+constexpr std::string_view VIEW_HEADING = "-- Privacy Command --";
+constexpr std::string_view VIEW_TOO_LONG =
+    "This line is too long to run; the message would not be sent.";
+constexpr std::string_view VIEW_NO_OUTPUT =
+    "No %o in this command: the message file is sent as the command leaves it.";
+constexpr std::string_view VIEW_PRESS_KEY = "Press any key to return to the menu: ";
+// too_many_words asks command_words for at most 18 words, so getting more than 17 back means the
 // line holds too many to run.
 constexpr std::size_t MOST_WORDS = 17;  // what the command runner passes on
 
@@ -77,6 +88,43 @@
   int type = current_type(s);
   line_at(s.term, 12, "G) Current mode is " + type_name(s, type));
   line_at(s.term, 13, "             using " + type_command(s, type));
+}
+
+// Asking for one word more than the limit is enough to tell whether the line goes over it.
+bool too_many_words(const std::string& line) {
+  return command_words(line, MOST_WORDS + 1).size() > MOST_WORDS;
+}
+
+// Shows the current type's command as apply_privacy would run it, with a remark when it is too
+// long or names no output, and waits for a key. Nothing is run here.
+void show_command(Session& s, const PrivacyValues& values) {
+  Terminal& t = s.term;
+  int type = current_type(s);
+  bool wants_output = false;
+  std::string line = expand_privacy_command(type_command(s, type), values, &wants_output);
+  std::string text = visible_copy(line, static_cast<int>(line.size()));
+  // The order of apply_privacy: a line that is too long never gets as far as its output.
+  if (too_many_words(line)) {
+    text += "\r\n\r\n" + std::string(VIEW_TOO_LONG);
+  } else if (!wants_output) {
+    text += "\r\n\r\n" + std::string(VIEW_NO_OUTPUT);
+  }
+  text += "\r\n\r\n" + std::string(VIEW_PRESS_KEY);
+  const auto draw = [&] {
+    clear_screen(t);
+    title_colour(t);
+    move_cursor(t, 1, 0);
+    clear_to_eol(t);
+    centre_line(t, 1, VIEW_HEADING);
+    normal_colour(t);
+    line_at(t, 3, type_name(s, type) + ":");
+    line_at(t, 5, text);
+    flush(t);
+  };
+  // A resize redraws this view; the menu's own redraw is put back on return.
+  ResizeHook hook(t, draw);
+  draw();
+  (void)read_char(t);
 }
 
 // Edits a name or command in place on its menu line; an interrupted or
@@ -114,9 +162,15 @@
   current_lines(s);
 }
 
-int select_privacy(Session& s) {
-  Terminal& t = s.term;
-  const auto choices = [&t] {
+namespace {
+
+// The dialogue behind select_privacy and apply_privacy. `values` are those of the message about to
+// be sent; when null there is nothing to expand, and 'p' is neither offered nor known.
+int choose_type(Session& s, const PrivacyValues* values) {
+  Terminal& t = s.term;
+  const auto choices = [&t, values] {
+    // Left out of a window so short that the prompt lines need the row.
+    if (values != nullptr && VIEW_ROW < t.lines - 5) line_at(t, VIEW_ROW, VIEW_OFFER);
     menu_colour(t);
     move_cursor(t, t.lines - 5, 0);
     clear_to_eol(t);
@@ -182,15 +236,27 @@
         s.opts.privacymode = (current_type(s) + 1) % 3;
         current_lines(s);
         break;
+      case 'p':
+        if (values != nullptr) {
+          show_command(s, *values);
+          privacy_menu(s);
+          break;
+        }
+        [[fallthrough]];
       default: put_message(t, UNKNOWN); break;
     }
   }
 }
 
+}  // namespace
+
+int select_privacy(Session& s) {
+  return choose_type(s, nullptr);
+}
+
 PrivacyResult apply_privacy(Session& s, std::string* path, const std::string& output) {
-  int type = select_privacy(s);
-  if (type < 0) return PrivacyResult::none;
-  Terminal& t = s.term;
+  Terminal& t = s.term;
+  // Filled before the dialogue, so that the menu can show the very line that would run.
   PrivacyValues v;
   v.from = s.names.user + "@" + s.names.full_host;
   v.input = *path;
@@ -198,12 +264,13 @@
   v.user = s.names.user;
   OutgoingHeaders& h = s.send.headers;
   v.to = recipient_words(h.to, "", "", s.names.host, s.names.full_host);
+  int type = choose_type(s, &v);
+  if (type < 0) return PrivacyResult::none;
   bool wants_output = false;
   // wants_output, as the expansion sets it, decides below whether a missing output is a failure or
   // the command is taken to have changed the input file itself.
   std::string line = expand_privacy_command(type_command(s, type), v, &wants_output);
-  // Asking for one word more than the limit is enough to tell whether the line goes over it.
-  if (command_words(line, MOST_WORDS + 1).size() > MOST_WORDS) {
+  if (too_many_words(line)) {
     put_message(t, TOO_LONG);
     return PrivacyResult::failed;
   }
